When the game cannot start, the red message that says why is drawn on a single status row. A message too long for that row is cut and ends in "..", so the player can lose the part that names the cause. This can happen even when the edition description above takes up several lines.

A message that the row would cut should be shown on as many lines as the description and status area has room for, without spilling past the text column. Messages that already show whole, the sign-in status and the launch description should look as they do today.

The status line is the one place on the main screen where `l.message`, the reason the game cannot start, reaches the player. `DrawStatusLine` puts it on one row, passing it through `FitText` with a box of 364 - 16 = 348 units at size 13. `FitText` first tries smaller sizes, and if none of them fits it returns the longest beginning that does, followed by "..". For the launch description that is acceptable. For an error it is not, because the cause often comes at the end of the sentence.

The room for more text exists. Directly above the status row sits the edition description, which `DrawDescription` wraps over up to three lines of its box. While the game refuses to start, a general sentence about the edition matters less than the reason for the refusal. So I let a message that one row would cut take over the description's box and the status row together, and I draw neither of those while it does. When the message is cleared, the description comes back on the next pass, since everything here is redrawn from the state.

The decision has to be exact, so that messages shown whole today do not move. `FitText` gives the answer directly: it returns the text unchanged when it fits at size 13 or at a smaller size, and a different text only when it had to cut it. Comparing its result with `l.message` therefore separates the two cases. Measuring at size 13 alone would be wrong, because it would also move messages that merely shrink a little today. The canvas keeps fitted texts for later frames, so asking the same question on every pass is cheap.

I considered two alternatives. Making the status row itself taller is a layout matter, and it would push down what lies below it. Keeping the description and wrapping the message under it would run past the row's end. Staying between the description's top and the status row's bottom uses only space the layout has already given to these two elements.

Suppose the description starts at y = 300 and the status row is at 346 with a height of 20. The shared area is 66 units high, and at 18 units per line that gives 3 lines. A message 900 units wide at size 13 is far too wide for one 348-unit row, and today it is almost certainly cut. Under the new rule it wraps over those lines, which offer 1044 units in total, so it probably appears in full; word breaks waste a little of each line. A message 300 units wide fits the row at size 13, so `FitText` returns it unchanged and it is drawn exactly where it is now.

Wrapping has a catch of its own. `WrapText` keeps a word wider than the line whole, and an error message may well contain a long path without spaces. Drawn as it comes, such a line would run out of the panel, so each wrapped line also goes through `FitText` with the same kind, size and width. `DrawText` looks up the fitted size by kind, size and text, which is why the kind and size have to match. A very long message can still end in ".." on its last line, but only after the available lines are used.

Two situations fall back to the present drawing. If the shared area holds fewer than two lines, wrapping gains nothing. The same is true if the message is one unbroken word, because it comes back from `WrapText` as a single line. In both cases the new function draws nothing and returns false, and the description and the status line are drawn as before. Without the second check, the description would disappear for a message that is cut just as it is today.

The two drawings must agree on where text starts and how wide it is. At the moment 934, 364 and 18 are written out separately in `DrawDescription` and `DrawStatusLine`. The new function needs the same column, the same row width and the same line spacing, and its test for cutting is only right if it uses the exact width that `DrawStatusLine` uses. I give these values names and use them in all three functions, with the numbers unchanged.

In `Launcher::Draw` the description is drawn while the argument of `DrawStatusLine` is evaluated, so that whole call has to depend on the new function's result. The comment there describes this order and needs to mention the new case. The sign-in status keeps its single row, because a held message already takes precedence over it.

A test should draw with a short message and check that the description is still there and the frame is the same as before. It should then set a long message of several words and check that scarlet text appears on more than one line, none of it beyond the text column's right edge or below the status row. A single very long word should leave the description in place, and so should an area with room for only one line.

@@ -20,6 +20,13 @@
 
 // The drawing below takes 906 as the panel's left edge and 420 as its width: 906 + 420 / 2 = 1116.
 constexpr float kCentreX = 1116;  // the panel's middle
+
+// The panel's text column, and the step from one line to the next in the description and in a
+// message that takes its place.
+constexpr float kColumnX = 934, kColumnWidth = 364;
+constexpr float kLineStep = 18;
+// The status text stands to the right of its diamond.
+constexpr float kStatusX = kColumnX + 15, kStatusWidth = kColumnWidth - 16;
 
 float Fl(int v) { return static_cast<float>(v); }
 
@@ -143,7 +150,7 @@
   // Lines are 18 units apart, so a box 40 high holds 2. A box lower than 18 draws nothing and
   // returns 0, which lets the status line move up.
   const Rect& box = l.rects[kDescription];
-  const int lines = static_cast<int>(std::floor(box.h / 18));
+  const int lines = static_cast<int>(std::floor(box.h / kLineStep));
   if (lines <= 0) return 0;
   const std::string text =
       l.choices.edition == kOriginal
@@ -156,18 +163,46 @@
   // At most three lines, even in a taller box. The early return above matters here: WrapText takes
   // a limit of 0 as no limit at all. Text beyond the last line is joined to it and then shrunk or
   // cut by FitText.
-  const auto wrapped = c.WrapText(text, 13, 364, std::min(lines, 3));
+  const auto wrapped = c.WrapText(text, 13, kColumnWidth, std::min(lines, 3));
   for (size_t i = 0; i < wrapped.size(); ++i) {
-    c.DrawText(wrapped[i], kSans, kAsh, kLeft, false, 934, box.y + 18 * Fl(static_cast<int>(i)), 13);
+    c.DrawText(wrapped[i], kSans, kAsh, kLeft, false, kColumnX,
+               box.y + kLineStep * Fl(static_cast<int>(i)), 13);
   }
   return static_cast<int>(wrapped.size());
+}
+
+// An error message that the status row would cut, wrapped over the description's box and the row
+// together. Returns false, with nothing drawn, when the row shows the message whole or wrapping
+// gives no second line; the description and the status line are then drawn as usual.
+bool DrawLongMessage(Launcher& l, Canvas& c) {
+  if (l.message.empty()) return false;
+  // FitText alters the text only when it has to cut it: a message that fits at a smaller size
+  // comes back whole and stays on the status row.
+  if (c.FitText(l.message, kSans, 13, kStatusWidth) == l.message) return false;
+  const Rect& status = l.rects[kStatusLine];
+  const float top = l.rects[kDescription].y;
+  // With the description at 300 and the status row at 346, 20 high, there are 66 units: 3 lines.
+  const int room = static_cast<int>(std::floor((status.y + status.h - top) / kLineStep));
+  if (room < 2) return false;
+  const auto lines = c.WrapText(l.message, 13, kStatusWidth, room);
+  if (lines.size() < 2) return false;
+  DrawDiamond(c, kColumnX + 4, top + kLineStep / 2, 3.5f, kScarlet);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float y = top + kLineStep * Fl(static_cast<int>(i));
+    // WrapText leaves a word wider than the line whole, a long path for one, so every line is
+    // fitted as well.
+    c.DrawText(c.FitText(lines[i], kSans, 13, kStatusWidth), kSans, kScarlet, kLeft, false,
+               kStatusX, c.CapCenterY(kSans, y, kLineStep, 13), 13);
+  }
+  return true;
 }
 
 void DrawStatusLine(Launcher& l, Canvas& c, int description_lines) {
   const Rect& status = l.rects[kStatusLine];
   // The line moves up when the description needs less than its box. With the description at y =
   // 300 and 2 lines drawn, it sits at 300 + 36 + 6 = 342, or at its own place if that is higher.
-  const float top = std::min(status.y, l.rects[kDescription].y + 18 * Fl(description_lines) + 6);
+  const float top =
+      std::min(status.y, l.rects[kDescription].y + kLineStep * Fl(description_lines) + 6);
   float S = status.h > 0 ? status.h : 20;
   std::string text;
   Colour diamond = kGold, ink = kPaleGold;
@@ -184,11 +219,11 @@
     text = MakeLaunchSettings(l.choices, l.desktop).description;
   }
   if (text.empty()) return;
-  DrawDiamond(c, 934 + 4, top + S / 2, 3.5f, diamond);
+  DrawDiamond(c, kColumnX + 4, top + S / 2, 3.5f, diamond);
   // FitText may settle on a smaller size and returns only the text. DrawText looks that size up by
   // kind, requested size and text, so both calls must be given the same kind and size (13 here),
   // or the text would be drawn too wide.
-  c.DrawText(c.FitText(text, kSans, 13, 364 - 16), kSans, ink, kLeft, false, 934 + 15,
+  c.DrawText(c.FitText(text, kSans, 13, kStatusWidth), kSans, ink, kLeft, false, kStatusX,
              c.CapCenterY(kSans, top, S, 13), 13);
 }
 
@@ -431,9 +466,10 @@
   DrawBackdrop(*this, c);
   DrawHeader(*this, c);
   DrawChoiceRows(*this, c);
-  // The description is drawn while the argument is evaluated, and its line count then places the
-  // status line.
-  DrawStatusLine(*this, c, DrawDescription(*this, c));
+  // A message too long for the status row takes the place of the description and the status line.
+  // Otherwise the description is drawn while the argument is evaluated, and its line count then
+  // places the status line.
+  if (!DrawLongMessage(*this, c)) DrawStatusLine(*this, c, DrawDescription(*this, c));
   DrawNotice(*this, c);
   DrawAdvanced(*this, c);
   DrawEmblem(*this, c);
